The updateParam tests should cover saving the same setting more than once. Today they do not show that a later value replaces the earlier one, live and in VORPIX_SETUP, without leaving a second row. They also do not check that a refused number leaves the stored value alone. Stale or duplicate rows could bring back old settings.

The case for vorpix_editor_height, where a row already exists, reads back only dataType. It would still pass if updateParam left the old value in the row. The next case passes "70000" for vorpix_Heraldon with type "N" and expects a ComError. Its comment says that nothing changes, but the only value read afterwards is the one in Application. An updateParam that wrote "70000" to VORPIX_SETUP and then failed on the conversion would satisfy both checks, and the bad text would probably surface when the settings are next loaded.

For the refused number I read the stored text before the call and compare it afterwards. I prefer that to a fixed expected text, because the test then does not depend on what the seed holds for vorpix_Heraldon. The text helper answers "" for a missing row, so the comparison also works if the seed has none. If "70000" were stored, the present lines would pass, while the new comparison would fail.

Repeated saves get a test of their own, because changing vorpix_feeds several times inside the long existing test could disturb its later expectations. One login saves "1", "0" and "1" again as the site-wide value. The live value must be true, false and true, and after each save there must be one row for login 0 holding the text just given. Returning to "1" matters, because it shows that the switch works in both directions on a row that is certain to exist by then.

A login's own settings live in the session and have their own loginId in the table, so I repeat the check there with vorpix_editor_width. Saving "700" and then "650" must leave the Integer 650 in the session and one row for login 2 with "650". If the second save inserted another row, the count would be 2 and the test would fail. Only the tests need to change, since updateParam should already behave this way.

@@ -83,8 +83,11 @@
     EXPECT_EQ(scalar("select dataType from VORPIX_SETUP where parameter = 'vorpix_editor_height' and loginId = 0"),
               Variant("N"));
 
+    const std::string storedHeraldon = "select value from VORPIX_SETUP where parameter = 'vorpix_Heraldon' and loginId = 0";
+    const std::string before = text(storedHeraldon);
     EXPECT_THROW(m->updateParam(0, "vorpix_Heraldon", "70000", "N"), platform::com::ComError);  // not 16-bit: nothing changes
     EXPECT_EQ(application().Value("vorpix_Heraldon"), Variant(std::int16_t(1)));
+    EXPECT_EQ(text(storedHeraldon), before);
 
     // Another login's settings take the right over logins, and never go into this session; a login
     // that is not there gets none.
@@ -121,6 +124,24 @@
     EXPECT_EQ(session().Value("vorpix_loginId"), Variant(std::int16_t(2)));
 }
 
+TEST_P(RightsTest, UpdateParamReplacesTheValueSavedBefore) {
+    auto m = managerOf(2);
+    const std::string feeds = " from VORPIX_SETUP where parameter = 'vorpix_feeds' and loginId = 0";
+    for (const char* value : {"1", "0", "1"}) {
+        m->updateParam(0, "vorpix_feeds", value, "B");
+        EXPECT_EQ(application().Value("vorpix_feeds"), Variant(std::string(value) == "1")) << value;
+        EXPECT_EQ(count("select count(*)" + feeds), 1) << value;
+        EXPECT_EQ(scalar("select value" + feeds), Variant(value));
+    }
+    const std::string width = " from VORPIX_SETUP where parameter = 'vorpix_editor_width' and loginId = 2";
+    for (const char* value : {"700", "650"}) {  // her own setting, live in her session
+        m->updateParam(2, "vorpix_editor_width", value, "N");
+        EXPECT_EQ(session().Value("vorpix_editor_width"), Variant(platform::vb::CInt(Variant(value))));
+        EXPECT_EQ(count("select count(*)" + width), 1) << value;
+        EXPECT_EQ(scalar("select value" + width), Variant(value));
+    }
+}
+
 TEST_P(RightsTest, TheFunctionTreeWithARolesRights) {
     exec("delete from VORPIX_ADVANCED where advId >= 20");
     exec("update VORPIX_ADVANCED set advReference = '01.01', advIcon = N' cog.gif ' where advId = 13");
